When something goes wrong in the password health report, the program leaves no diagnostic trace. If the chosen leaked-password list cannot be used as a check starts, the user gets one message whether the file failed to open or is not a valid list. A refused double-click does not tell what had changed in the table. We want diagnostics that tell these causes apart and record how a check starts and ends, including a list that fails midway. List failures should be reported by default, the rest only on request. No password, cell text or file path may appear.

The window takes several decisions whose grounds are lost as soon as they are taken. In startCheck(), the result of job->leaks.open() is compared with LeakedPasswordList::Status::Ok and then dropped, although the type also has CannotOpen and NotAList. Both lead to the same box, and the path is cleared straight afterwards. In chooseLine(), three comparisons collapse into the single bool same, so a refusal does not say which one failed. In finished(), the report and the counters are at hand, but nothing records them for somebody investigating a problem.

I use a Qt logging category, HealthLog, registered as "passwords.health", because the file is already built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg. The two leaked-list failures are therefore reported by default, while the routine messages are info and stay silent until a rule such as passwords.health.info=true enables them. Plain qInfo() calls would print on every check. Changing the message boxes instead would alter texts that users read, and the need here is diagnosis.

What may be logged matters more here than in most windows, since the job holds real passwords. The messages carry only numbers and fixed English words. For a row that no longer matches, I log whether its category and account are the same or changed, and not the texts themselves. I also keep the list's path out, because it can contain the user's home folder name. PasswordHealth::describe() would be a convenient source of readable lines, but it names the category and account, so I do not use it. A comment beside the category states this rule for whoever adds the next message.

To log why the list was refused, startCheck() has to keep the status, so the combined condition becomes an outer test for a non-empty path and an inner test of the status. The file is still opened once and only when a path is set, and on failure the box, the cleared path and the label reset follow as before. Take a chosen file that has since been deleted. At present the user sees the box and nothing else is recorded; with the new lines there is also the warning "leaked-password list cannot be opened; checking without it". A file that opens but fails validation gives "is not a sorted SHA-1 list" in the same place.

The start message comes after that block and gives the row count and whether a list is in use. I derive the latter from m_leakListPath and not from leaks.isOpen(), because the path is certainly empty after a failure, whereas whether a rejected file stays open is a detail of LeakedPasswordList that I would have to check.

In finished(), a cancelled run logs how far control.done got against control.total, because its findings are incomplete and their number would mislead. A completed run logs rows, distinct passwords, reused groups, findings and whether leaks were checked. report.leakListFailed is tested separately, as a warning, so it is reported whichever way the run ended. The thread has ended by then, so reading the report and the atomics there is safe.

In chooseLine(), I split same into sameRows, sameCategory and sameAccount. The present && stops at the first mismatch, while the new lines always evaluate all three. That is harmless, because storedText() returns an empty view for a row outside the table. Suppose the check saw 5 rows, one has been deleted since, and the line points at row 5. Today same is false and only the box appears. With the new lines the box still appears, and the enabled log reads "row 5 not chosen: 5 rows when checked, 4 now", followed by the state of category and account. When all three match, rowChosen is emitted as it is now.

A test can install a message handler, start a check with a list that has been removed since it was chosen, and expect exactly one warning naming the open failure. A second case with an invalid file should give the other wording. With info enabled, a test should also change an account after a check, double-click its line, and confirm that the message says "account changed" and contains none of the table's texts.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
@@ -28,6 +29,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default; the rest needs a rule such as passwords.health.info=true. Only counts, row
+// numbers and outcomes may go here: never a password, the text of a cell or the path of a file.
+Q_LOGGING_CATEGORY(HealthLog, "passwords.health", QtWarningMsg)
+
 const QString NoLeakList = u"未选择（可选：已下载的 SHA-1 泄露密码列表，按散列排序；只在本机查找）"_s;
 }
 
@@ -108,11 +113,20 @@
     auto job = std::make_shared<Job>(m_table);
     // Opened before the thread starts, so the message box appears on the GUI thread. On failure
     // the path is forgotten and the check goes on without the list.
-    if (!m_leakListPath.isEmpty() && job->leaks.open(m_leakListPath) != LeakedPasswordList::Status::Ok) {
-        MessageBoxEx(u"提示 :"_s, u"泄露列表无法读取，这次检查不对照它。"_s, {u"确认"_s});
-        m_leakListPath.clear();
-        m_leakLabel->setText(NoLeakList);
-    }
+    if (!m_leakListPath.isEmpty()) {
+        const LeakedPasswordList::Status status = job->leaks.open(m_leakListPath);
+        if (status != LeakedPasswordList::Status::Ok) {
+            // The box words both failures alike; the log tells them apart.
+            qCWarning(HealthLog, "leaked-password list %s; checking without it",
+                      status == LeakedPasswordList::Status::CannotOpen ? "cannot be opened"
+                                                                       : "is not a sorted SHA-1 list");
+            MessageBoxEx(u"提示 :"_s, u"泄露列表无法读取，这次检查不对照它。"_s, {u"确认"_s});
+            m_leakListPath.clear();
+            m_leakLabel->setText(NoLeakList);
+        }
+    }
+    qCInfo(HealthLog, "check starts: %d rows, leaked-password list %s", job->health.rows(),
+           m_leakListPath.isEmpty() ? "not used" : "in use");
     m_job = job;
     m_lines->setStringList({});
     m_lineRows.clear();
@@ -151,6 +165,15 @@
     // by the event loop.
     m_thread = nullptr;
     const PasswordHealth::Report& report = m_job->report;
+    if (report.leakListFailed)
+        qCWarning(HealthLog, "leaked-password list became unreadable during the check");
+    // The findings of a cancelled check are incomplete, so it logs how far it got instead.
+    if (report.cancelled)
+        qCInfo(HealthLog, "check cancelled at %lld of %lld", m_job->control.done.load(), m_job->control.total.load());
+    else
+        qCInfo(HealthLog, "check done: %d rows, %d distinct passwords, %d reused groups, %d findings, leaks %s",
+               report.rows, report.distinctPasswords, report.reusedGroups, int(report.findings.size()),
+               report.leaksChecked ? "checked" : "not checked");
     QStringList lines;
     lines.reserve(qsizetype(report.findings.size()));
     m_lineRows.clear();
@@ -176,10 +199,13 @@
     if (row == 0 || !m_job)
         return;
     // The report describes the table as it was copied; a row that moved or went since is not guessed at.
-    const bool same = m_table.rowCount() == m_job->health.rows() &&
-                      m_table.storedText(row, 2) == m_job->health.category(row) &&
-                      m_table.storedText(row, 3) == m_job->health.account(row);
-    if (!same) {
+    const bool sameRows = m_table.rowCount() == m_job->health.rows();
+    const bool sameCategory = m_table.storedText(row, 2) == m_job->health.category(row);
+    const bool sameAccount = m_table.storedText(row, 3) == m_job->health.account(row);
+    if (!sameRows || !sameCategory || !sameAccount) {
+        qCInfo(HealthLog, "row %d not chosen: %d rows when checked, %d now; category %s, account %s", row,
+               m_job->health.rows(), m_table.rowCount(), sameCategory ? "same" : "changed",
+               sameAccount ? "same" : "changed");
         MessageBoxEx(u"提示 :"_s, u"表格在检查之后改动过，这一行可能已不在原处。请点击“重新检查”。"_s, {u"确认"_s});
         return;
     }
